ClientRoot states several of its rules more than once. The error codes that mean "no answer" are listed both in isUnreachable() and in versionsUnreachable(). phase() tests twice whether the versions answer is still missing, errorText() fills in the reason three times, and three sign-out methods repeat the choice between logging the client out and clearing the login data. If one copy changes and another does not, the views can show a phase or a sign-out that contradicts the rest. Please have each of these rules written once, with phases, texts and sign-out behaviour exactly as today.

Four small rules are repeated here, and the copies have to agree for start-up to make sense. The first is which error codes mean that the server gave no answer. isUnreachable() compares e.code with "network" and "timeout" when httpStatus is 0, and versionsUnreachable() compares m_versions.errorCode() with the same two strings. If a third code is ever added to one of them only, a failed first sync and a failed versions query are judged differently for the same network condition.

The second rule is inside phase(). The "versions_error" test requires an error status, a loader that is not ready and a server that is not unreachable. The "splash" test further down repeats the last two conditions, this time without the status. Both ask whether the versions answer is missing for a reason other than an unreachable server, but a reader has to compare two negated expressions to see that. I want to compute this once as versionsMissing, then combine it with the error status for "versions_error" and with m_splashEnded for "splash".

The order of the tests in phase() is its precedence, so that order has to stay. versionsMissing is computed after the m_sessionKnown test, and the init and start errors still come between "versions_error" and "splash". Reading the value early is safe, because phase() is const and nothing between the two uses alters the loader. The status is now read after the other two conditions instead of before them, which makes no difference for a plain getter.

Take a versions query that has timed out: the status is "error", the code is "timeout", the loader is not ready and the splash has ended. Today versionsUnreachable() is true, so the first test fails, the splash test fails too, and with no init or start error phase() gives "ready". With the new lines versionsMissing is false, both tests fail in the same way, and the result is again "ready". If the code is "invalid_json" instead, versionsUnreachable() is false, versionsMissing is true, and the error status gives "versions_error" both before and after.

The case that is easiest to break is the query that is still running. The loader is not ready and the status is not "error", so versionsMissing is true while the first test fails. phase() then has to give "splash" even when m_splashEnded is already true, as it does today. That is why I keep the status out of versionsMissing: folding it in would make the messenger "ready" before the versions answer arrives.

versionsUnreachable() itself becomes a single expression. Its early return on a status other than "error" or on a ready loader turns into two conditions joined with &&, followed by the code check. The short circuit still means that errorCode() is read only for an unresolved error. The comment above it, which explains why the status alone is not enough, stays correct. In isUnreachable() the code check stays under httpStatus == 0, so an error with code "timeout" and status 500 is still not unreachable.

errorText() builds the same argument list with the "reason" key in three branches. A small local lambda, withReason, takes the catalogue key and the reason and makes the call. I leave the three branches in place, because each phase has its own source of the reason and "start_error" uses a different catalogue key from the other two. I also keep deriving the text from phase(), since testing the error members again here would duplicate the precedence that phase() decides. For any other phase the result is still an empty QString.

The last rule is the choice made on sign-out. onSessionLoggedOut(), logout() and logoutLocal() each test m_client, call logoutClient() when it is set and clearLoginData() otherwise. The only difference is the flag: true for logout(), false for the other two. I move the choice into a file-local function, endSession(), that takes the client and the flag. Without a client the flag has no effect, which is already the case today, and the comment on the function says so. onSessionLoggedOut() could call logoutLocal() instead, but the server-side sign-out would then depend on a method that serves a button, and any later change to that button would alter it too.

endSession() and isNoAnswerCode() go into the anonymous namespace instead of becoming members. Neither needs private state beyond what is passed in, and the class declaration and its public methods can stay as they are. m_client converts to a raw pointer at the call, just as it already does when it is passed to logoutClient(), so a client that has been destroyed still arrives as null and leads to clearLoginData().

Callers should notice nothing. I know that integration tests wait for phase() to become "ready", expect an empty errorText() and an "offline" connectionState() on a start without the server, and check isUnreachable() directly; those expectations have to hold unchanged. Beyond them, a useful test pins the three versions cases above: no answer, a wrong answer and a query still running after the splash has ended. For sign-out, it is worth checking that logout() asks for a server logout, that logoutLocal() does not, and that both clear the login data when there is no client.

@@ -45,13 +45,25 @@
 void bootstrapFirstPartyApps(matrix::Client *) {}
 void initAppStatistics(std::function<QString()>) {}
 
+// The codes of a request that got no answer at all, for failed syncs and the versions query alike.
+bool isNoAnswerCode(const QString &code) { return code == QLatin1String("network") || code == QLatin1String("timeout"); }
+
+// Signs out through the client when there is one. Without a client only the login data is left to
+// clear, and `serverLogout` has no effect.
+void endSession(matrix::Client *c, bool serverLogout) {
+  if (c)
+    logoutClient(c, serverLogout);
+  else
+    clearLoginData();
+}
+
 } // namespace
 
 void setDirectChatMapStarter(std::function<void(matrix::Client *)> starter) { directChatMapStarter() = std::move(starter); }
 
 bool isUnreachable(const Error &e) {
   if (e.httpStatus == 0)
-    return e.code == QLatin1String("network") || e.code == QLatin1String("timeout");
+    return isNoAnswerCode(e.code);
   return e.httpStatus == 502 || e.httpStatus == 503 || e.httpStatus == 504;
 }
 
@@ -87,9 +99,7 @@
 // An error status alone is not enough: other error codes lead to the versions_error phase, and
 // once the loader is ready an old error no longer matters.
 bool ClientRoot::versionsUnreachable() const {
-  if (m_versions.status() != QLatin1String("error") || m_versions.ready())
-    return false;
-  return m_versions.errorCode() == QLatin1String("network") || m_versions.errorCode() == QLatin1String("timeout");
+  return m_versions.status() == QLatin1String("error") && !m_versions.ready() && isNoAnswerCode(m_versions.errorCode());
 }
 
 void ClientRoot::onVersionsChanged() {
@@ -163,25 +173,29 @@
   if (!m_sessionKnown)
     return QStringLiteral("session");
   // A server that cannot be reached is not a broken one: the messenger starts from its cache.
-  if (m_versions.status() == QLatin1String("error") && !m_versions.ready() && !versionsUnreachable())
+  const bool versionsMissing = !m_versions.ready() && !versionsUnreachable();
+  if (versionsMissing && m_versions.status() == QLatin1String("error"))
     return QStringLiteral("versions_error");
   if (!m_initError.isEmpty())
     return QStringLiteral("init_error");
   if (!m_startError.isEmpty())
     return QStringLiteral("start_error");
-  if ((!m_versions.ready() && !versionsUnreachable()) || !m_splashEnded)
+  if (versionsMissing || !m_splashEnded)
     return QStringLiteral("splash");
   return QStringLiteral("ready");
 }
 
 QString ClientRoot::errorText() const {
+  const auto withReason = [](const QString &key, const QString &reason) {
+    return i18n::t(key, {{QStringLiteral("reason"), reason}});
+  };
   const QString p = phase();
   if (p == QLatin1String("versions_error"))
-    return i18n::t(QStringLiteral("error.failed_to_load_reason"), {{QStringLiteral("reason"), m_versions.errorMessage()}});
+    return withReason(QStringLiteral("error.failed_to_load_reason"), m_versions.errorMessage());
   if (p == QLatin1String("init_error"))
-    return i18n::t(QStringLiteral("error.failed_to_load_reason"), {{QStringLiteral("reason"), m_initError}});
+    return withReason(QStringLiteral("error.failed_to_load_reason"), m_initError);
   if (p == QLatin1String("start_error"))
-    return i18n::t(QStringLiteral("error.failed_to_start_reason"), {{QStringLiteral("reason"), m_startError}});
+    return withReason(QStringLiteral("error.failed_to_start_reason"), m_startError);
   return QString();
 }
 
@@ -329,10 +343,7 @@
 
 void ClientRoot::onSessionLoggedOut() {
   logger().warn(QStringLiteral("Server reported SessionLoggedOut -- clearing session and redirecting to login"));
-  if (m_client)
-    logoutClient(m_client, false);
-  else
-    clearLoginData();
+  endSession(m_client, false);
 }
 
 void ClientRoot::retryVersions() { m_versions.retry(); }
@@ -349,19 +360,8 @@
   emit changed();
 }
 
-void ClientRoot::logout() {
-  if (m_client)
-    logoutClient(m_client, true);
-  else
-    clearLoginData();
-}
-
-void ClientRoot::logoutLocal() {
-  if (m_client)
-    logoutClient(m_client, false);
-  else
-    clearLoginData();
-}
+void ClientRoot::logout() { endSession(m_client, true); }
+void ClientRoot::logoutLocal() { endSession(m_client, false); }
 
 void ClientRoot::clearCacheAndReload() {
   // The qualified name is needed: inside the class the plain name would find this method, which
